The render-space tests do not cover a branch deeper than a node and its child, or a parent that lies away from the node whose frame M3calcMat uses. A mistake in combining places and turns there could go unnoticed. Please cover both, with a quarter turn in the chain so that the order of turn and translation matters. The nil checks also leave out M3getObjVecRenderF and do not try a nil node. Bring both into those checks. The natives themselves stay as they are.

The first test works with two shells, a and its child c, so it sees the node and one level below it. That is too shallow for the composition M3calcMat has to do down a tree. With a single child under an identity frame, the child's render translation is simply its own place. A walk that forgets to turn a grandchild's place by its parent's angle would give the same answers. I want a third shell, d under c under a, where the parent in the middle is both moved and turned.

The numbers should separate the likely mistakes. I put c at (100 0 0) with a first angle of 16384, a quarter of the 65536 units in a full turn, and d at (50 0 0) within c. In a's frame the quarter turn carries d's x offset onto z, so d has to read (100 0 50). If c's turn were dropped, d would read (150 0 0), and if c's place were dropped, it would read (0 0 50). The matrix of d, which has no angle of its own yet, must equal that of c. Giving d the same angle afterwards makes a half turn, with -65536 on the first and third diagonal entries, and must leave its place alone. The second M3calcMat also makes sure that the new angle is picked up.

The other direction is a parent seen from its child. The sibling test has top above p, but p probably stands at top's origin, so a parent at a distance is still open. Using the same three shells with c as the frame, c itself must be at (0 0 0) with the identity, and d goes back to its own (50 0 0). The parent a has to appear at (0 0 100), because its offset of -100 on x is expressed in c's turned axes. Without the inverse turn it would be (-100 0 0), and with the turn applied the wrong way it would be (0 0 -100). Its matrix is the transpose of c's quarter turn, which fixes the sign as well.

In both tests a gets a place of its own, (300 -200 700), which must not show up in any result, since only relative placement counts. I keep scale out of them. It follows a rule of its own for the node, and mixing it in would make a failure harder to read. I compare the integer forms because they round away the tiny residue of a cosine at ninety degrees, which a float text would expose. The quarter-turn text is needed twice in the deeper test, so it sits beside kIdentity as a named constant.

The nil loop currently runs four natives and omits M3getObjVecRenderF, although its matrix counterpart M3getObjMatrixRenderF is there. Its second check passes a nil session, but nothing in the loop passes a nil node with a good session. The shared lookup for a session's scene node is documented to answer null when either argument is nil, and these natives probably all go through it, so nil is the result to expect. Extending the loop is better than a separate test, because the topology is already loaded there and the failure message already names the native.

Nothing outside the tests has to change. The expected places and turns follow from the angle convention together with ordinary rigid transforms. They rest on M3calcMat placing the whole tree of the node, ancestors included, which is what placing a tree in the frame of one of its nodes means. The fixture already runs every case plainly and under collector stress, so the new ones get both.

@@ -9,6 +9,8 @@
 using RenderSpaceTest = NodeNativesTest;
 
 const char* kIdentity = "((65536 0 0) (0 65536 0) (0 0 65536))";
+// A node whose first angle is 16384, seen from a frame that is not turned.
+const char* kQuarterTurn = "((0 0 65536) (0 65536 0) (-65536 0 0))";
 
 TEST_P(RenderSpaceTest, TheNodeItselfAndItsChildren) {
   int32_t a = Shell(), c = Shell();
@@ -29,6 +31,42 @@
   EXPECT_EQ(CallF("M3getObjVecRenderF", {S3d(), Arg::Held(c)}), "(100 0 -0)");
 }
 
+// Below a turned child the places follow its axes and the turns add up.
+TEST_P(RenderSpaceTest, PlacesAndTurnsAddUpDownABranch) {
+  int32_t a = Shell(), c = Shell(), d = Shell();
+  Call("M3link", {S3d(), Arg::Held(c), Arg::Held(a)});
+  Call("M3link", {S3d(), Arg::Held(d), Arg::Held(c)});
+  Call("M3setObjVec", {S3d(), Arg::Held(a), V(300, -200, 700)});
+  Call("M3setObjVec", {S3d(), Arg::Held(c), V(100, 0, 0)});
+  Call("M3setObjAng", {S3d(), Arg::Held(c), V(16384, 0, 0)});
+  Call("M3setObjVec", {S3d(), Arg::Held(d), V(50, 0, 0)});
+  EXPECT_EQ(Call("M3calcMat", {S3d(), Arg::Held(a)}), "0");
+  EXPECT_EQ(Call("M3getObjMatrixRender", {S3d(), Arg::Held(c)}), kQuarterTurn);
+  EXPECT_EQ(Call("M3getObjVecRender", {S3d(), Arg::Held(d)}), "(100 0 50)");
+  EXPECT_EQ(Call("M3getObjMatrixRender", {S3d(), Arg::Held(d)}), kQuarterTurn);
+  Call("M3setObjAng", {S3d(), Arg::Held(d), V(16384, 0, 0)});
+  EXPECT_EQ(Call("M3calcMat", {S3d(), Arg::Held(a)}), "0");
+  EXPECT_EQ(Call("M3getObjVecRender", {S3d(), Arg::Held(d)}), "(100 0 50)");
+  EXPECT_EQ(Call("M3getObjMatrixRender", {S3d(), Arg::Held(d)}), "((-65536 0 0) (0 65536 0) (0 0 -65536))");
+}
+
+// The parent lies where the turned child sees it, in the child's axes.
+TEST_P(RenderSpaceTest, TheParentSeenFromItsChild) {
+  int32_t a = Shell(), c = Shell(), d = Shell();
+  Call("M3link", {S3d(), Arg::Held(c), Arg::Held(a)});
+  Call("M3link", {S3d(), Arg::Held(d), Arg::Held(c)});
+  Call("M3setObjVec", {S3d(), Arg::Held(a), V(300, -200, 700)});
+  Call("M3setObjVec", {S3d(), Arg::Held(c), V(100, 0, 0)});
+  Call("M3setObjAng", {S3d(), Arg::Held(c), V(16384, 0, 0)});
+  Call("M3setObjVec", {S3d(), Arg::Held(d), V(50, 0, 0)});
+  EXPECT_EQ(Call("M3calcMat", {S3d(), Arg::Held(c)}), "0");
+  EXPECT_EQ(Call("M3getObjVecRender", {S3d(), Arg::Held(c)}), "(0 0 0)");
+  EXPECT_EQ(Call("M3getObjMatrixRender", {S3d(), Arg::Held(c)}), kIdentity);
+  EXPECT_EQ(Call("M3getObjVecRender", {S3d(), Arg::Held(d)}), "(50 0 0)");
+  EXPECT_EQ(Call("M3getObjVecRender", {S3d(), Arg::Held(a)}), "(0 0 100)");
+  EXPECT_EQ(Call("M3getObjMatrixRender", {S3d(), Arg::Held(a)}), "((0 0 -65536) (0 65536 0) (65536 0 0))");
+}
+
 // A sibling lies where it is seen from the node, in the node's axes; other
 // top-level trees are not touched.
 TEST_P(RenderSpaceTest, SiblingsAndOtherTrees) {
@@ -47,7 +85,9 @@
   EXPECT_EQ(Session()->lastTopNode, Node(top));
   EXPECT_EQ(Session()->listsStale, 0);
   Load("topo T {\n0 0 0\n100 0 0\n0 100 0\n}\n");
-  for (const char* native : {"M3calcMat", "M3getObjVecRender", "M3getObjMatrixRender", "M3getObjMatrixRenderF"}) {
+  for (const char* native : {"M3calcMat", "M3getObjVecRender", "M3getObjVecRenderF", "M3getObjMatrixRender",
+                             "M3getObjMatrixRenderF"}) {
+    EXPECT_EQ(Call(native, {S3d(), kNilArg}), "nil") << native;
     EXPECT_EQ(Call(native, {S3d(), Arg::Held(Topo(0))}), "nil") << native;
     EXPECT_EQ(Call(native, {kNilArg, Arg::Held(p)}), "nil") << native;
   }
